The closed-prompt test says that after a prompt is closed without an answer, the next one "shows and answers as before". However, it closes every prompt it asks, so a prompt stuck on declining after the first close would still pass. We want each closed prompt followed by a question that really gets answered. The same check is wanted after a chooser is escaped for its window or goes away with it, and the escaped chooser must also be seen to disappear. The tests that ask several prompts in a row should state their shared steps once. No existing check may be lost.

The comment above EveryPromptClosedWithoutAnAnswerDeclines makes two claims: a closed prompt declines, and the next one shows and answers as before. The body proves only the first. It asks a folder chooser, an open chooser, a save chooser and two message boxes, and it passes every one of them to CloseWithoutAnswer. The next prompt does show, because Shown finds it, but it never gives a real answer.

That matters because a declining answer is also what a broken prompt would give. Suppose the implementation kept some state from the first close and declined everything after it. The open chooser would return an empty vector, the save chooser an empty string, the MB_YESNO box IDNO and the MB_OKCANCEL box IDCANCEL. Those are exactly the values the test expects, so it would pass.

Take CloseBy::Escape and the MB_YESNO box as an example. Today the box is closed, IDNO (7) is expected, and the loop goes on to the MB_OKCANCEL box, which is closed as well and expects IDCANCEL (2). With the new lines, the same IDNO is followed by another yes/no question on which Return is pressed, and that one must give IDYES (6). A prompt stuck on declining would give 7 there, and the test would fail.

The follow-up question should be as simple as possible, so that a failure points at the close before it and not at the question itself. A yes/no message box answered with Return fits. EnterOnAMessageBoxAnswersItsDefaultButton already expects IDYES for MB_YESNO with the question icon, and the icon should probably make no difference to the answer. A chooser would first need a path typed or a folder it opens on, which brings in details that have nothing to do with recovery.

I also want the follow-up after each closed prompt and not just once at the end of the test. One final question would show that the prompts recover after the last box, but a chooser that leaves something behind could be hidden by the boxes that come after it. With one question after each close, the failure sits next to the prompt that caused it. For each way of closing, that makes five declined questions and five answered ones.

Written in the present style, this would add four more copies of the same sequence: start OnThread, call Shown, check the window, act, compare Result and check Gone. The closed test already has that sequence four times, and the home-folder test and the Enter test each have it once inside a loop. So I put the sequence into one fixture member, ExpectAnswer, which takes the title, the question, the person's action and the expected answer. ExpectNextAnswers is then a short call on top of it.

ExpectAnswer is a template on the type of the expected answer, because the prompts return std::wstring, std::vector<std::wstring> and int. OnThread gets that same type, so the comparison still sets an optional result against a plain value, as the present EXPECT_EQ lines do. A question that never answers therefore still fails the comparison and cannot be mistaken for an empty answer. The action is a std::function taking the window, since some callers need the handle and others only press a key.

The delicate part of moving assertions into a helper is that a fatal one returns only from the helper. At present, a failed ASSERT_NE on the window leaves the whole test. If callers ignored that, a dialog that never shows would lead to the next question being asked all the same, unless its prompt is still open and OnThread's destructor ends the process. For that reason, calls followed by more work in the closed test and in both loops go through ASSERT_NO_FATAL_FAILURE, and so does the action inside ExpectAnswer.

The home-folder test needs that as well, since its action contains an ASSERT_TRUE on Settled before Enter is typed. Inside a lambda, that assertion returns only from the lambda. Wrapping the action in ASSERT_NO_FATAL_FAILURE stops ExpectAnswer before it compares anything, so the test still ends when the chooser does not settle. Both rounds of the loop keep the same request and the same expected folder.

Shared assertions also lose some context, because a failure now reports a line in the helper. ExpectAnswer therefore opens a SCOPED_TRACE with the dialog's title, and ExpectNextAnswers adds one saying that it follows a prompt that ended without an answer. The two boxes in the closed test have the same title, so that loop gets a trace of the box type, as the Enter test already has. This is slightly better than today, where the loop does not say which type it was on.

Two tests with an owner window also end a chooser without an answer. In the modal test, Escape closes the chooser and only the empty string is checked, not that the chooser has gone. I add the Gone check there. Once the owner is destroyed, I ask the follow-up question. I ask it after the owner is gone because the question has no owner, so the keyboard does not have to move to it from a window that is still open.

AChooserGoesWithItsWindow covers a different ending: nobody dismisses the chooser, and destroying the owner takes it away. That path probably runs different cleanup from a close, so it is worth knowing that the prompts still work afterwards. The existing checks on the empty answer and on Gone stay, and the follow-up comes after them. It is the last statement of the test, as in the modal test, so it needs no wrapper.

I leave both owner tests written out otherwise, because their middle steps are the point of them: one checks TransientFor and IsModal while the chooser is up, and the other destroys the owner. Forcing those into an action would hide what they check. The helper serves the tests that simply ask one prompt after another, and there it makes the expected answers easier to read.

The follow-up uses the title 提示, which the message boxes in the closed test also use, so a search by title could find the wrong window if the closed box were still managed. ExpectAnswer waits for Gone before it returns, so in the normal case the old box has left before the next one is looked for. Each closing method then pins down the same facts: the declining value, the dialog gone, and IDYES from the question that follows. The cost is five more message boxes per closing method, which is small next to the choosers.

@@ -119,6 +119,29 @@
     }
   }
 
+  // One question from the asking to the answer: asked on a thread of its own, its dialog handled
+  // by act once it shows and has the keyboard, then the expected answer and the dialog gone. The
+  // failure is fatal when the dialog did not show or act failed fatally.
+  template <typename Ask, typename T>
+  void ExpectAnswer(const std::string& title, Ask ask, const std::function<void(Window)>& act, const T& expected) {
+    SCOPED_TRACE(title);
+    OnThread<T> asked(ask);
+    const Window dialog = Shown(title);
+    ASSERT_NE(dialog, 0u);
+    ASSERT_NO_FATAL_FAILURE(act(dialog));
+    EXPECT_EQ(asked.Result(), expected);
+    EXPECT_TRUE(Gone(dialog));
+  }
+
+  // After a prompt that ended without an answer, the next one is answered as ever: a question
+  // with a default button, and Enter.
+  void ExpectNextAnswers() {
+    SCOPED_TRACE("the prompt after one that ended without an answer");
+    ExpectAnswer(
+        "提示", [this] { return prompt_->MessageBox(nullptr, L"是否重试？", L"提示", plat::MB_YESNO); },
+        [](Window) { PressKeys("Return"); }, plat::IDYES);
+  }
+
   static fs::path Make(const std::string& name) {
     const fs::path path = folder_ / name;
     if (path.has_extension()) {
@@ -175,13 +198,13 @@
   plat::FolderDialogRequest request = FolderRequest();
   request.initial_folder.clear();
   for (const fs::path& expected : {folder_, folder_}) {
-    OnThread<std::wstring> asked([&] { return prompt_->BrowseForFolder(request); });
-    const Window chooser = Shown("请选择目录");
-    ASSERT_NE(chooser, 0u);
-    ASSERT_TRUE(Settled(chooser));
-    TypeKeys("\n");
-    EXPECT_EQ(asked.Result(), plat::Utf8ToWide(expected.string()));
-    EXPECT_TRUE(Gone(chooser));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(
+        "请选择目录", [&] { return prompt_->BrowseForFolder(request); },
+        [&](Window chooser) {
+          ASSERT_TRUE(Settled(chooser));
+          TypeKeys("\n");
+        },
+        plat::Utf8ToWide(expected.string())));
   }
 }
 
@@ -268,12 +291,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    OnThread<int> asked([&] { return prompt_->MessageBox(nullptr, L"安装失败，是否重试？", L"提示", c.type); });
-    const Window box = Shown("提示");
-    ASSERT_NE(box, 0u);
-    PressKeys("Return");
-    EXPECT_EQ(asked.Result(), c.answer);
-    EXPECT_TRUE(Gone(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(
+        "提示", [&] { return prompt_->MessageBox(nullptr, L"安装失败，是否重试？", L"提示", c.type); },
+        [](Window) { PressKeys("Return"); }, c.answer));
   }
 }
 
@@ -282,37 +302,22 @@
 // Closed by the person without an answer, each prompt declines (the answer that changes
 // nothing), and the next one shows and answers as before.
 TEST_P(UserPromptClosedTest, EveryPromptClosedWithoutAnAnswerDeclines) {
-  {
-    OnThread<std::wstring> asked([&] { return prompt_->BrowseForFolder(FolderRequest()); });
-    const Window chooser = Shown("请选择目录");
-    ASSERT_NE(chooser, 0u);
-    CloseWithoutAnswer(chooser, GetParam());
-    EXPECT_EQ(asked.Result(), std::wstring());
-    EXPECT_TRUE(Gone(chooser));
-  }
-  {
-    OnThread<std::vector<std::wstring>> asked([&] { return prompt_->GetOpenFileNames(FileRequest(L"选择安装包")); });
-    const Window chooser = Shown("选择安装包");
-    ASSERT_NE(chooser, 0u);
-    CloseWithoutAnswer(chooser, GetParam());
-    EXPECT_EQ(asked.Result(), std::vector<std::wstring>());
-    EXPECT_TRUE(Gone(chooser));
-  }
-  {
-    OnThread<std::wstring> asked([&] { return prompt_->GetSaveFileName(FileRequest(L"保存截图")); });
-    const Window chooser = Shown("保存截图");
-    ASSERT_NE(chooser, 0u);
-    CloseWithoutAnswer(chooser, GetParam());
-    EXPECT_EQ(asked.Result(), std::wstring());
-    EXPECT_TRUE(Gone(chooser));
-  }
+  const auto close_dialog = [this](Window dialog) { CloseWithoutAnswer(dialog, GetParam()); };
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(
+      "请选择目录", [&] { return prompt_->BrowseForFolder(FolderRequest()); }, close_dialog, std::wstring()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAnswers());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(
+      "选择安装包", [&] { return prompt_->GetOpenFileNames(FileRequest(L"选择安装包")); }, close_dialog,
+      std::vector<std::wstring>()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAnswers());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(
+      "保存截图", [&] { return prompt_->GetSaveFileName(FileRequest(L"保存截图")); }, close_dialog, std::wstring()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAnswers());
   for (const auto& [type, declined] : {std::pair{plat::MB_YESNO, plat::IDNO}, std::pair{plat::MB_OKCANCEL, plat::IDCANCEL}}) {
-    OnThread<int> asked([&] { return prompt_->MessageBox(nullptr, L"是否继续？", L"提示", type); });
-    const Window box = Shown("提示");
-    ASSERT_NE(box, 0u);
-    CloseWithoutAnswer(box, GetParam());
-    EXPECT_EQ(asked.Result(), declined);
-    EXPECT_TRUE(Gone(box));
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(
+        "提示", [&] { return prompt_->MessageBox(nullptr, L"是否继续？", L"提示", type); }, close_dialog, declined));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextAnswers());
   }
 }
 
@@ -349,7 +354,9 @@
   EXPECT_TRUE(wm_.IsModal(chooser));
   PressKeys("Escape");
   EXPECT_EQ(asked.Result(), std::wstring());
+  EXPECT_TRUE(Gone(chooser));
   plat::DestroyWindow(owner.GetHWND());
+  ExpectNextAnswers();
 }
 
 // A chooser whose window goes away goes with it, and its question declines.
@@ -364,6 +371,7 @@
   plat::DestroyWindow(owner.GetHWND());
   EXPECT_EQ(asked.Result(), std::wstring());
   EXPECT_TRUE(Gone(chooser));
+  ExpectNextAnswers();
 }
 
 }  // namespace
